Keep the desktop ad backend's per-frame work small. Today Pump rewrites the countdown label on each call while an ad is up, although the number shown changes only once a second. IsReady and Load copy the ad unit id just to look up whether it is ready, and a game may well ask that every frame. Loads that fall due are copied out of the queue one at a time, and the rest of the queue shifts each time. Repeated work of this kind should go. Labels, readiness answers, event order and timing must stay exactly as they are.

The mediation pumps its backend once a frame, so whatever Pump does unconditionally is paid at frame rate for as long as the game runs. The same is probably true of IsReady, because the natural way to enable a "watch an ad" button is to ask about readiness in an update. None of this work is large, but most of it produces a result that is identical to the one from the frame before, and that is the part I want to remove.

The clearest case is the countdown. While an ad is showing and the label exists, Pump computes left and then assigns countdown_->text in every call. For a positive left it calls std::to_string, concatenates the result with a prefix and assigns the new string. The number is a whole count of seconds, so at sixty frames a second roughly fifty-nine of those sixty strings are equal to the one already in the label.

The straightforward fix is to remember the last number shown, but that would need a new member in the class, and I want to keep this inside the implementation. The value is also derivable: elapsed still holds the previous total until dt is added to it. If I compute the whole seconds left before and after the addition, I can compare the two and write the text only when they differ. That needs the same rounding twice, so it goes into a small function, SecondsLeft.

The comparison alone is not enough, because of the first Pump after a panel appears. The label probably starts with an empty text, and a first step shorter than a second can leave the count unchanged. With a wait of 5 s and a step of 0.25 s, the count is 5 before and ceil(4.75) = 5 after, so a pure comparison would leave the label blank for almost a second. I therefore also write when the label's text is empty, which covers the first Pump without touching how the panel is built.

That empty test has one harmless side effect. An interstitial that has finished its wait shows an empty text, so the condition remains true and each later Pump assigns an empty string again. This is as cheap as the assignment made today, and it formats no number. A rewarded ad ends on "Reward granted", which is not empty, so its label is left alone once that text is up.

A rewarded ad with a wait of 5 s, pumped in steps of 0.25 s, shows the gain. Under the present lines the first twenty calls assign the text twenty times: "Reward in 5" three times, then each lower number four times, then "Reward granted" at 5 s. Under the new lines the label is written in the first call, in the fourth when elapsed reaches 1 s and the count becomes 4, and then at 2, 3, 4 and 5 s. That is six writes, and after every call the label holds the same text as before.

SecondsLeft also stops at 0, where the present expression goes on to -1, -2 and so on while the ad waits to be closed. Without the floor, the before and after values would differ once a second for an ad that is already over, and "Reward granted" would be written again for no reason. The floor changes no decision, because the code that follows only asks whether left is above 0 or not, and both 0 and a negative number give the same answer there.

The second cost is the readiness lookup. ready_ is a std::map keyed by a pair of an int and a std::string, and it uses the default ordering, so find accepts only a complete key. IsReady therefore builds a pair, which copies the unit id, only to compare it and throw it away. Real ad unit ids are often longer than the small-string buffer, in which case each question costs a heap allocation and a release.

A transparent comparator would allow a lookup without the copy, but it belongs to the map's type and would mean changing the declaration of the class. Walking the map and comparing in place needs no such change. A game has a handful of ad units, so a walk over a few entries should cost less than an allocation. Since the keys sort by the int first, the walk can also stop once it has passed the requested format. With a very large number of units the tree search would win, but I do not expect that in a placeholder backend.

Load has the same problem in a slightly worse form. It asks ready_ through operator[], so it copies the id and also inserts a false entry when the unit is unknown. Asking IsReady gives the same answer with neither cost, and a missing entry already counts as not ready there. A game that calls Load repeatedly while an answer is pending then gets through that check without copying the id. The check for a load that is already on its way comes after it and stays as it is.

The third part is the queue of pending loads. On a quiet frame the present loop is fine: it subtracts dt and moves on. When entries fall due, each one is copied into due, including its unit id, and then erased from pending_, which moves every later entry down by one place. If several loads are requested together they also fall due together, since they share one latency, so the shifting repeats for each of them in the same frame.

I split this into a count and a single compaction. The first walk subtracts dt and counts the due entries, and if there are none, nothing else happens. Otherwise due reserves exactly that number, the due entries are moved into it, and the remaining ones slide down once each before the tail is erased. I considered std::stable_partition, but it may allocate a temporary buffer, and the explicit loop makes the preserved order easy to see. The guard against moving an entry onto itself matters, because a self-move may leave its string empty.

Take three loads with 0.25, 1.0 and 0.25 s remaining and a step of 0.25 s. Today the first is copied and erased, the second is reduced to 0.75 and kept, and the third is copied and erased. The new lines count two due entries, move the first and third into due in that order, and slide the second into slot 0 with 0.75 remaining. The result is the same in both cases. Due entries still leave pending_ before any event is raised, so a handler that calls Load from an answer remains safe.

A test should pin the behaviour rather than the speed. The label should read "Reward in 5" after the first short Pump, change exactly when a whole second has passed, and end on "Reward granted", while an interstitial's label should end empty. IsReady should tell the two formats apart for the same unit id and return false for an unknown unit. With several loads of one latency and one requested later, the answers should arrive in request order, with the later one left waiting for its own time.

@@ -8,7 +8,9 @@
  */
 #include "sdk/DesktopAdBackend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -62,6 +64,10 @@
 
 std::string ShortUnit(const std::string& unit) { return unit.size() > 6 ? unit.substr(0, 6) + "..." : unit; }
 
+// Whole seconds still to wait, never below 0. Rounding up keeps the count at 1 until the wait is
+// fully over: with a wait of 5 s, 4.2 s elapsed gives ceil(0.8) = 1, and 5 s gives 0.
+int SecondsLeft(float wait, float elapsed) { return std::max(0, int(std::ceil(wait - elapsed))); }
+
 }  // namespace
 
 DesktopAdBackend::DesktopAdBackend(const AdMediation::DesktopOptions& options)
@@ -78,15 +84,22 @@
 // Raises no event itself, so even a latency of 0 is answered by a later Pump. A unit that is
 // already ready gets no second loaded event.
 void DesktopAdBackend::Load(Format format, const std::string& unit) {
-    if (ready_[{int(format), unit}]) return;
+    if (IsReady(format, unit)) return;
     for (const Pending& p : pending_)
         if (p.format == format && p.unit == unit) return;  // already on its way
     pending_.push_back({format, unit, options_.loadLatencySeconds});
 }
 
+// A game may ask this every frame. ready_.find would need a key holding a copy of the unit id, so
+// the entries, one per unit and format in use, are compared in place instead.
 bool DesktopAdBackend::IsReady(Format format, const std::string& unit) const {
-    auto it = ready_.find({int(format), unit});
-    return it != ready_.end() && it->second;
+    const int wanted = int(format);
+    for (const auto& [key, ready] : ready_) {
+        // The keys sort by format first, so nothing after this point can match.
+        if (key.first > wanted) break;
+        if (key.first == wanted && key.second == unit) return ready;
+    }
+    return false;
 }
 
 // Builds the root shared by the ad panel and the banner on first use. Callers must handle null,
@@ -217,19 +230,30 @@
             AdMediation::OnSdkInitializedEvent.Invoke();
         }
     }
+    // Most frames have no load due, so this walk only counts down and the queue is left as it is.
+    std::size_t dueCount = 0;
+    for (Pending& p : pending_) {
+        p.remaining -= dt;
+        if (p.remaining <= 0.f) ++dueCount;
+    }
     // Answers that are due, in the order they were asked for.
     std::vector<Pending> due;
-    // The index moves on only when nothing was erased, since erase shifts the next entry into slot
-    // i. Due entries leave pending_ before their events are raised, so a handler may call Load
-    // again without disturbing this loop.
-    for (std::size_t i = 0; i < pending_.size();) {
-        pending_[i].remaining -= dt;
-        if (pending_[i].remaining <= 0.f) {
-            due.push_back(pending_[i]);
-            pending_.erase(pending_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
+    // Due entries leave pending_ before their events are raised, so a handler may call Load again
+    // without disturbing the loop over due. The others keep their order and move down at most once
+    // each, however many are due together.
+    if (dueCount > 0) {
+        due.reserve(dueCount);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (pending_[i].remaining <= 0.f) {
+                due.push_back(std::move(pending_[i]));
+                continue;
+            }
+            // Moving an entry onto itself could empty its unit.
+            if (kept != i) pending_[kept] = std::move(pending_[i]);
+            ++kept;
+        }
+        pending_.erase(pending_.begin() + std::ptrdiff_t(kept), pending_.end());
     }
     for (const Pending& p : due) {
         // The draw starts at 0, so a failureRate of 0 never fails, and 0.25 fails about one load
@@ -250,15 +274,21 @@
 
     if (!hasShowing_) return;
     Showing& ad = showing_;
-    ad.elapsed += dt;
     const bool rewarded = ad.format == Format::Rewarded;
     const float wait = rewarded ? options_.rewardedSeconds : options_.interstitialCloseAfter;
-    // Rounding up keeps the count at 1 until the wait is fully over: with a wait of 5 s, 4.2 s
-    // elapsed gives ceil(0.8) = 1, and 5 s gives 0, which makes the ad closable.
-    const int left = int(std::ceil(wait - ad.elapsed));
-    if (countdown_) {
-        if (left > 0) countdown_->text = (rewarded ? "Reward in " : "Close in ") + std::to_string(left);
-        else countdown_->text = rewarded ? "Reward granted" : "";
+    const int before = SecondsLeft(wait, ad.elapsed);
+    ad.elapsed += dt;
+    // Reaching 0 makes the ad closable.
+    const int left = SecondsLeft(wait, ad.elapsed);
+    // The label is written only when its number changes, about once a second. A new panel starts
+    // with an empty label, which the first Pump has to fill even if the number is still the same.
+    if (countdown_ && (left != before || countdown_->text.empty())) {
+        if (left > 0) {
+            countdown_->text = rewarded ? "Reward in " : "Close in ";
+            countdown_->text += std::to_string(left);
+        } else {
+            countdown_->text = rewarded ? "Reward granted" : "";
+        }
     }
     if (left <= 0 && !ad.closable) {
         ad.closable = true;
